TrimmedSprite promises the same pixels as a plain sprite, but some settings break that promise. With an overwriting or multiplying blend function, a plain sprite changes what lies under its transparent parts, while the trimmed one leaves those parts untouched. With a custom program state, a shader may draw in transparent areas or make opaque ones translucent, and the cut ignores both. Please support these settings, so that the result matches plain Sprite drawing. getDrawnFraction should report 1 for them. The normal, straight-alpha and additive blend functions should keep their savings when no program state is set.

The cut sorts cells by the alpha of their texels, and EMPTY cells produce no run. Leaving a cell out is only correct if drawing it would have changed nothing. At present draw checks two things before it uses the runs: cutDone, and whether the sprite shows the whole picture. Neither check asks whether the current blend function or program state allows cells to be skipped.

The blend function is the first gap. A pixel becomes the source factor times the source plus the destination factor times the destination. Textures in this engine hold premultiplied alpha, so a fully transparent texel of the picture file is 0 in every channel, and tinting it with the vertex colour leaves it at 0. The source term therefore vanishes whatever its factor is. The destination survives only if its own factor is 1 there.

For a source of 0, that holds for three destination factors: ONE, ONE_MINUS_SRC_COLOR and ONE_MINUS_SRC_ALPHA. ZERO, SRC_COLOR and SRC_ALPHA all become 0 and erase the destination. The two alpha factors of the destination depend on what has already been drawn, so I cannot assume they are 1. A switch that accepts the three good factors and refuses everything else is the safe form, because an unfamiliar factor then costs some speed but not correctness.

Take BlendFunc::DISABLE, which is ONE and ZERO, over a white destination of (1, 1, 1, 1). A plain sprite turns a fully transparent cell into (0, 0, 0, 0). The present code passes both checks in draw, skips the cell and leaves it white. With the new condition, keepsUnderEmpty sees ZERO as the destination factor and returns false, so Sprite::draw paints the whole quad and the cell becomes 0. ADDITIVE has ONE as its destination factor, so it passes and the runs are still used.

The program state is the second gap. The cut knows the alpha in the texture, but a custom shader decides the alpha that reaches the blender. An outline effect can put colour into EMPTY cells, and a fade can make OPAQUE cells translucent. The replaces flag in draw only looks at color.a and isOver(blend), so it treats such a cell as fully covering. Suppose a shader outputs premultiplied (0.5, 0, 0, 0.5) for an opaque texel over white. Blending with ALPHA_PREMULTIPLIED should give (1, 0.5, 0.5, 1), but writing the source without blending leaves (0.5, 0, 0, 0.5). With the new check, any program state sends the sprite to Sprite::draw, which gives the blended value.

One narrower option is to keep using the runs with a program state but blend the opaque ones. That would fix the fade but not the outline, which needs the skipped cells. It would also still hand a vertex shader that moves corners a different mesh from the plain sprite's single quad. I cannot tell from a GLProgramState pointer whether its shader is harmless, so falling back is the honest choice. The cost is that a harmless tint shader on a trimmed sprite loses the savings, which I accept in exchange for matching pixels.

Another option is to store the EMPTY cells as a third list of runs and draw them when the blend function needs them. That means extra state on the class and yields no saving, because all cells would be drawn anyway. The fallback to Sprite::draw already exists for uncut pictures and partial rectangles, so joining it is simpler. It also matches the plain sprite by construction, including whatever Sprite::draw does with a vertex colour of zero alpha, because the fallback returns before the rest of draw runs.

Both conditions go into one helper, runsSuffice, which takes a Sprite and uses only its public getters. draw is one user and getDrawnFraction is the other. Today getDrawnFraction returns the summed area whenever cutDone is set. For a picture whose upper half is transparent and whose lower half is opaque, with the boundary on a cell edge, that is 0.5 plus the share of the one row of cells above the boundary, whose ring touches opaque texels, even under DISABLE, although the whole quad now has to be drawn. It should return 1 in that case, and go back to that sum once the blend function is restored. A sprite with the default blend function and no program state reports the same value as before.

The answer has to be computed on each call and not during the cut, since setBlendFunc and setGLProgramState can be called at any time afterwards. It costs a pointer test and a switch per draw, and the runs themselves stay valid throughout. Two comments need correcting as well: the file's opening description of the fallback, and the remark in cut that a fully transparent picture draws nothing, because under DISABLE it now erases the area it covers.

A test should draw a half-transparent picture with DISABLE and with a destination factor of SRC_ALPHA, and compare the triangle count with that of a plain sprite, which should be two. It should do the same with a program state set. It should also pin that ALPHA_PREMULTIPLIED, ALPHA_NON_PREMULTIPLIED and ADDITIVE still use the runs, and that getDrawnFraction moves to 1 and back as the settings change. Where a device can read pixels back, comparing the trimmed and plain results under DISABLE would be the strongest check.

@@ -2,8 +2,9 @@
  * Cuts a picture once, at creation, into runs of opaque and of mixed cells, and afterwards draws
  * only those runs. The cut reads the alpha of the pixels and stores each run as fractions of the
  * picture, so it stays valid when the sprite moves, scales or flips; draw turns the fractions into
- * vertices from the sprite's current quad on each call. If the cut did not happen, or the sprite
- * shows something other than the whole unrotated picture, plain Sprite drawing takes over.
+ * vertices from the sprite's current quad on each call. Plain Sprite drawing takes over if the cut
+ * did not happen, if the sprite shows something other than the whole unrotated picture, or if its
+ * blend function or program state can make the cells left out count.
  */
 #include "engine/scene/TrimmedSprite.h"
 
@@ -20,6 +21,32 @@
 
 // EMPTY cells produce no run, OPAQUE ones go to opaqueRuns and MIXED ones to blendedRuns.
 enum class Cell : std::uint8_t { EMPTY, OPAQUE, MIXED };
+
+// Blend functions that leave the destination as it is where the picture is fully transparent, so
+// that EMPTY cells need no drawing.
+bool keepsUnderEmpty(const BlendFunc& blend) {
+  // A premultiplied texel without alpha is 0 in every channel, so the source adds nothing whatever
+  // its factor is. Only the destination factor counts, and it has to be 1 for a source of 0.
+  switch (blend.dst) {
+    case gl::ONE:
+    case gl::ONE_MINUS_SRC_COLOR:
+    case gl::ONE_MINUS_SRC_ALPHA:
+      return true;
+    default:
+      // ZERO, SRC_COLOR and SRC_ALPHA erase the destination there; the factors taken from the
+      // destination itself depend on what was drawn before.
+      return false;
+  }
+}
+
+// Whether the runs alone give the pixels of the plain sprite under its current settings. Asked
+// anew each time, since both settings may change after the cut.
+bool runsSuffice(const Sprite& sprite) {
+  // The cut knows the alpha of the texture, not what a custom shader makes of it: an outline may
+  // fill EMPTY cells, and a fade may make OPAQUE ones translucent.
+  if (sprite.getGLProgramState() != nullptr) return false;
+  return keepsUnderEmpty(sprite.getBlendFunc());
+}
 
 // Blend functions that give the source itself where the source is opaque.
 bool isOver(const BlendFunc& blend) {
@@ -139,18 +166,21 @@
     std::swap(above, current);
   }
   // Set even if no run was found: a fully transparent picture then draws nothing instead of
-  // falling back to the whole sprite.
+  // falling back to the whole sprite. A blend function that changes what lies under transparent
+  // texels, or a program state, still has it drawn whole.
   cutDone = true;
 }
 
 // Runs never overlap and are fractions of the picture, so their areas simply add up to the share
-// drawn. An uncut picture counts as 1.
+// drawn. An uncut picture counts as 1, and so does one whose blend function or program state has
+// it drawn whole.
 double TrimmedSprite::getDrawnFraction() const {
+  if (!cutDone || !runsSuffice(*this)) return 1.0;
   double area = 0;
   for (const std::vector<Run>* list : {&opaqueRuns, &blendedRuns}) {
     for (const Run& run : *list) area += static_cast<double>(run.right - run.left) * (run.bottom - run.top);
   }
-  return cutDone ? area : 1.0;
+  return area;
 }
 
 void TrimmedSprite::addRuns(Renderer& renderer, const AffineTransform& nodeToWorld,
@@ -218,14 +248,16 @@
   Texture2D* picture = getTexture();
   const bool wholePicture =
       picture && !isTextureRectRotated() && getTextureRect() == Rect(Vec2::ZERO, picture->getContentSize());
-  if (!cutDone || !wholePicture) {
+  // The plain sprite also decides what happens at zero opacity in these cases.
+  if (!cutDone || !wholePicture || !runsSuffice(*this)) {
     Sprite::draw(renderer, nodeToWorld);
     return;
   }
   const Color4B color = getVertexColor();
   if (color.a == 0) return;
   const BlendFunc& blend = getBlendFunc();
-  // Opaque cells replace what is under them only where the picture is drawn as it is.
+  // Opaque cells replace what is under them only where the picture is drawn as it is. No custom
+  // shader is at work here, so the alpha drawn is the texture's times the colour's.
   const bool replaces = color.a == 255 && isOver(blend);
   // The two lists cover different cells, so neither paints over the other. When the opaque cells
   // may not replace, they use the same blend as the rest.
